The question list tests cannot put a whole text set by the owner between a user's actions. Only the limits test sets one, through its own special case. As a result, two promises go unchecked: that an empty text set from outside leaves the row state as it was, and that the note about left-out or shortened questions lasts until the next action. We want whole-text setting to be an ordinary step in the action lists, with cases for both promises, including the editor when its owner writes the shortened text back. Users rely on that note to learn that questions are missing.

The helper `apply` turns a string such as "paste text" into a call on `QuestionLines`, and any verb it does not know ends in `QFAIL`. It covers what the user does, but not what the owner does, which is to set a whole text. The `limits` test needs exactly that, so it checks for the prefix "setText " itself, calls `lines.setText(action.mid(8))`, and passes anything else to `apply`.

That special case works for a single action, but it keeps the step out of the `editing` table. If a row there listed "setText " today, `apply` would find no matching verb and fail the test. A table row can therefore give a starting text and a run of user actions, but it cannot say that a new text arrives halfway through. That is the usual situation in the program, because the owner may hand the list's text back through `setText` after each edit.

Two promises of the interface depend on such a sequence. `setText` is documented to keep the `blank` state, which tells one empty row from no row while the text is empty. `lastCut` is documented to report what was left out until the next action. The first needs an action followed by a set text, and the second needs a set text followed by an action.

I make "setText" one more verb in `apply` and have `limits` use it. The alternative is to copy the prefix check into each test that needs it, but then the fixed offset 8 would be repeated and the tests would read the same action string in different places. With the verb in the helper, `limits` shrinks to one `apply` call and an unknown action still fails the test.

The argument is read with `action.section(' ', 1)`, as for "paste". For "setText Why us?\nWhy now?", both `mid(8)` and `section(' ', 1)` give "Why us?\nWhy now?", since the section runs from the first blank to the end and keeps later blanks and line feeds. For "setText " with nothing after the blank, both give an empty text. The new verb does not collide with "set", because `apply` compares the whole first field for equality.

The blank state gets two table rows that end in the same empty text. With "add" and then "setText ", the text is empty and the rows are one empty string, because the row the user has just opened has to survive the write-back. With "removeAll" and then "setText " on "Why us?", the text is empty too, but there are no rows. Checking only one of them would let through a `setText` that always shows a blank row, or one that never does.

A third row checks that later actions work on the text just set. It starts from "A\nB", changes row 0 to X, sets "C\nD\nE" and moves row 2 up by one. The expected text is "C\nE\nD". If any of the old rows were still in use, the X or the B would show up, or the move would find no row 2.

For the lifetime of the note I use a table of its own, with one action per row. Each case sets a question of 600 characters followed by "Why us?", so one question is shortened and the note reads "Shortened 1 question: a list holds at most 50 questions of up to 500 characters." I compare that first; without it, the empty note expected afterwards could pass simply because nothing had been cut. Then the action runs and the note must be empty.

The starting text is chosen so that each action really does something. A list cut for having too many questions would be full, and a full list refuses an insertion, so "insert 0" and "add" would test a refusal. With two rows there is room to insert, row 1 has a neighbour above it for "move 1 -1", and "remove 1" leaves a row behind. I leave out actions that change nothing, such as a move past the end, because the interface does not say clearly whether those also end the note.

"paste" and "setText" deserve their place in that table because they can produce a cut of their own. Here they must not: pasting "Why now?" gives three rows, and the long one is already down to 500 characters, so nothing more is left out. An implementation that carried the old count along would be caught by these two cases.

The editor needs a separate test, since the rules can be right while the window shows something else. I connect `textEdited` back to `setText`, as an owner does, and set 60 questions. The editor keeps 50 and reports the shorter text, which comes straight back in. The interface says an unchanged text changes nothing, so "Left out" must still be visible after that round trip. Typing into the first row is an edit, and then the note has to go. The same test calls `setEarlierCut` with 10 dropped questions on a short list, which stands for a stored draft that was already cut, and expects the note to appear and to go in the same way.

In the editor test I look only for "Left out" and not for the whole sentence, because `visibleTexts` returns labels as they are shown, after cutting to their lines, and the full wording is compared on `QuestionLines` anyway. I also avoid a case with dropped and shortened questions together, since I would be guessing at the combined wording. None of this needs a change in the program: the new cases state what its interface already promises, and the existing limit cases keep their inputs and expected values.

@@ -17,7 +17,8 @@
 namespace {
 
 // One action of the user's, by name: "set 1 text", "insert 1", "add", "move 1 -1", "remove 0",
-// "removeAll", "paste text".
+// "removeAll", "paste text". One is the owner's instead: "setText text" hands in a whole new
+// text from outside.
 void apply(QuestionLines& lines, const QString& action) {
     // The verb and indexes are single blank-separated fields, while text runs from its field to
     // the end and keeps its own blanks and line feeds: "set 0 Why us?" gives row 0 and "Why us?",
@@ -38,6 +39,8 @@
         lines.removeAll();
     else if (verb == "paste")
         lines.paste(action.section(' ', 1));
+    else if (verb == "setText")
+        lines.setText(action.section(' ', 1));
     else
         QFAIL(qPrintable(action));
 }
@@ -112,6 +115,16 @@
             << "A" << QStringList{"set 3 X", "remove 7", "set -1 X"} << "A" << QStringList{"A"};
         QTest::newRow("duplicates are kept")
             << "A" << QStringList{"add", "set 1 A"} << "A\nA" << QStringList{"A", "A"};
+        // The owner may hand the empty text back after an edit. It must neither take away the
+        // blank row the user has just opened nor bring one back after all were removed.
+        QTest::newRow("setting the empty text keeps the blank row")
+            << "" << QStringList{"add", "setText "} << "" << QStringList{""};
+        QTest::newRow("setting the empty text brings no row back")
+            << "Why us?" << QStringList{"removeAll", "setText "} << "" << QStringList{};
+        // Row 2 exists only in the text set halfway, and nothing of the earlier rows is left.
+        QTest::newRow("actions go on from the text set between them")
+            << "A\nB" << QStringList{"set 0 X", "setText C\nD\nE", "move 2 -1"} << "C\nE\nD"
+            << QStringList{"C", "E", "D"};
         // Pasting tidies the rows already there too: " A " is trimmed and the blank row goes. One
         // or two digits with a dot or bracket count as a marker, but "123." stays as part of the
         // question. A line with only a bullet is dropped, and U+2028 and CR LF both end a line.
@@ -330,12 +343,7 @@
         // Inserting after -1 puts a blank row at the top, which gives the "set 0" action a row to
         // write to. Setting the text replaces it.
         lines.insertLine(-1);
-        // The helper above has no verb for setting the whole text, so it is handled here; the
-        // prefix with its blank is 8 characters long.
-        if (action.startsWith("setText "))
-            lines.setText(action.mid(8));
-        else
-            apply(lines, action);
+        apply(lines, action);
         QCOMPARE(lines.rowCount(), rows);
         int widest = 0;
         for (const QString& row : lines.rows())
@@ -346,6 +354,32 @@
         QCOMPARE(QuestionLines::cutNote(lines.lastCut()), note);
     }
 
+    // What a text lost is told until the next action, whichever that is, and no longer.
+    void cutNoteEndsWithTheNextAction_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("set") << "set 1 Why you?";
+        QTest::newRow("insert") << "insert 0";
+        QTest::newRow("add") << "add";
+        QTest::newRow("move") << "move 1 -1";
+        QTest::newRow("remove") << "remove 1";
+        QTest::newRow("remove all") << "removeAll";
+        // These two can leave something out themselves, but here they have nothing to cut.
+        QTest::newRow("paste") << "paste Why now?";
+        QTest::newRow("set text") << "setText Why now?";
+    }
+    void cutNoteEndsWithTheNextAction() {
+        QFETCH(QString, action);
+        QuestionLines lines;
+        // Two rows, one of them shortened: the list is not full, so that a row can be added, and
+        // row 1 has a neighbour to change places with.
+        apply(lines, "setText " + QString(600, 'x') + "\nWhy us?");
+        QCOMPARE(QuestionLines::cutNote(lines.lastCut()),
+                 QString("Shortened 1 question: a list holds at most 50 questions of up to 500 "
+                         "characters."));
+        apply(lines, action);
+        QCOMPARE(QuestionLines::cutNote(lines.lastCut()), QString());
+    }
+
     void fullListAddsNoRow() {
         QuestionLines lines(QStringLiteral("Why us?\n").repeated(SessionSetup::maximumQuestions).chopped(1));
         QVERIFY(lines.isFull());
@@ -354,6 +388,29 @@
         QCOMPARE(lines.addQuestion(), -1);
         QCOMPARE(lines.insertLine(0), -1);
         QCOMPARE(lines.rowCount(), SessionSetup::maximumQuestions);
+    }
+
+    // The owner's write-back of the shortened text is no edit of the user's, so the note stays
+    // through it and goes with the first key typed.
+    void editorTellsWhatWasLeftOutUntilTheNextEdit() {
+        QuestionList list;
+        list.resize(520, 600);
+        QObject::connect(&list, &QuestionList::textEdited, &list, &QuestionList::setText);
+        QVERIFY(ViewTest::showAndWait(&list));
+        const auto tellsCut = [&list] {
+            return ViewTest::visibleTexts(&list).join('\n').contains("Left out");
+        };
+        list.setText(QStringLiteral("Why us?\n").repeated(SessionSetup::maximumQuestions + 10).chopped(1));
+        QVERIFY(tellsCut());
+        QTest::keyClicks(list.rows().first()->field(), "So");
+        QVERIFY(!tellsCut());
+
+        // A stored draft can be cut before it gets here; the list tells that in the same way.
+        list.setText("Why us?");
+        list.setEarlierCut({QString(), 10, 0});
+        QVERIFY(tellsCut());
+        QTest::keyClicks(list.rows().first()->field(), "So");
+        QVERIFY(!tellsCut());
     }
 
     // Twenty thousand questions and one of a megabyte, as a service or a draft could hand
